Text that mixes right-to-left and left-to-right scripts comes out in the wrong order on some lines. When an Arabic or Hebrew paragraph wraps, a line that happens to start with a Latin word is laid out left to right, unlike the rest of the paragraph. Within a right-to-left line, a Latin word followed by a Hindi one swaps places with it. Neighbouring words in two different shaped scripts are shaped as if they were one. Lines should follow their paragraph's direction, left-to-right phrases should keep their order, and each shaped stretch, including stray punctuation, should use a fitting script.

visualRuns decides the direction of a line from the line's own characters. It starts with paragraph at -1 and takes the direction of the first character that is not neutral. The variable is called paragraph, but the loop covers only the characters from b to e, which are one line after wrapping. For a paragraph that fits on one line the two are the same, and the result is right. Once breakLines cuts the paragraph, every later line chooses its direction again.

Take a paragraph that starts in Arabic and wraps so that its second line is "ab", a space and two Arabic letters. Today the first letter of that line is Latin, so paragraph becomes 0. The space lies between different directions, so it also becomes 0. The runs are "ab " and the Arabic word, in that order from the left. A reader of the Arabic sentence starts at the right edge and meets the second word of the line first.

The wanted result for that line has the Arabic word on the left and "ab" on the right. If the direction comes from the paragraph, paragraph is 1 and the space resolves to 1. The runs are then "ab" and the space with the Arabic word, and the reversal at the end puts "ab" on the right. The range of each run stays in logical order, as the shaper expects.

Only breakLines knows where a paragraph begins and ends, because it looks for the newlines. So I let it find the first character that is not neutral between start and stop, once per paragraph, and store that character's Script in each Line it cuts. I could pass visualRuns the paragraph's bounds and let it search there, but it would then repeat the search for every wrapped line. Storing the whole Script rather than a flag also pays off later, for punctuation.

The rule works in both directions. If a paragraph opens with a Latin word and a wrapped line starts with Arabic, that line is right to left today and becomes left to right, like the lines above it. A paragraph made only of spaces and punctuation gets a default Script, whose kind is Simple, so it stays left to right. This matches the present fallback, which turns -1 into 0.

The shortcut for plain lines needs a second look. Today any line without shaped letters becomes one simple run. Suppose the second line of the wrapped Arabic paragraph is just "ab.". It contains no shaped letter, so the shortcut draws the full stop to the right of "ab". In a right-to-left line the full stop belongs on the left, because it ends the sentence there. So plain may start as true only when paragraph is 0.

With that condition, "ab." goes through the full path. The full stop is neutral, has a left-to-right letter before it and the end of the line after it, so it takes the line's direction, 1. The runs are "ab" and ".", and the reversal puts the full stop first from the left. A right-to-left line that holds only "ab cd" still gives a single simple run, because the space lies between two characters of direction 0.

The second fault is in the reversal itself. When paragraph is 1, std::reverse turns round the whole vector of runs. That is correct as long as every left-to-right phrase is a single run. But the loop above it splits left-to-right text where shaped and simple letters meet, so a phrase can consist of several runs. Take an Arabic word, then "ab", then a Hindi word. The runs are Arabic, "ab " and Hindi, and the reversal gives Hindi, "ab ", Arabic from the left, so the phrase reads backwards.

The cure is to reverse the whole line first and then turn each stretch of consecutive left-to-right runs back. The example then gives "ab ", Hindi, Arabic. Each Run needs to remember its direction for this, because shaped alone does not tell it: a Hindi run is shaped and still goes left to right. So Run gets an rtl flag, set from d.

The third fault is about scripts. FontFace::shapedRun is meant for a run of one shaped script, but the present loop does not ensure that. In right-to-left text it never breaks, so a Hebrew word followed by an Arabic one becomes one run with the Hebrew script. In left-to-right text it breaks only between shaped and simple letters, so Hindi followed by Thai is shaped as Hindi. I break a shaped run when a letter's code differs from the run's code. The codes are C strings, so I compare them through std::string_view and not as pointers.

Simple runs must not be split by code. Their characters are placed one by one, and a new run would probably lose the kerning between the two letters at the break. So the code comparison applies only when shaped is true. Neutral characters still stay with the run they follow, which means that a space between a Hebrew and an Arabic word belongs to the Hebrew run.

Splitting right-to-left text has a consequence in left-to-right lines. After "ab", a Hebrew word and an Arabic word are now two runs, and they have to stand with the Arabic one on the left. So a left-to-right line must reverse each stretch of right-to-left runs. Both cases follow one rule: after the whole-line reversal, if there is one, reverse every stretch of runs whose direction is against the line's. One loop with std::find_if and std::find_if_not does this for both.

Some right-to-left runs contain no letter at all, such as the full stop in "ab.". Today such a run is passed on with the neutral script of its first character, which probably gives the shaper no useful direction. It exists only because the neutral characters took the line's direction, so the paragraph's leading script is right-to-left there and is the natural one to use. How a particular font draws lone punctuation in that script still has to be checked on screen.

The existing tests lay out Arabic followed by "12", and "Go" followed by Arabic, both without wrapping and with one shaped script each, so their run order does not change. The positions where breakLines cuts do not change either. New tests should pin down a wrapped Arabic paragraph whose second line starts with a Latin word, the same with a closing full stop, an Arabic line containing a Latin word and a Hindi word, and a Hebrew word next to an Arabic one in lines of either direction. Comparing the x of each quad from left to right is enough for the order.

@@ -19,7 +19,20 @@
 struct Line {
   std::size_t begin = 0, end = 0;  // characters [begin, end)
   float width = 0.0f;
+  Script lead;  // leadScript of the paragraph the line was cut from
 };
+
+// The script of the first character in [begin, end) that is not neutral. It sets the direction of
+// a whole paragraph, so a line wrapped out of an Arabic sentence stays right to left even when its
+// own first word is Latin. Text of spaces and punctuation alone counts as simple, which reads left
+// to right.
+Script leadScript(std::u32string_view text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const Script s = scriptOf(text[i]);
+    if (s.kind != ScriptKind::Neutral) return s;
+  }
+  return {};
+}
 
 // Kerning belongs to a pair and is counted with its later character; a previous of 0 marks the
 // start of a stretch and adds none. A character without a glyph takes no room.
@@ -50,6 +63,7 @@
     std::size_t stop = text.find(U'\n', start);
     if (stop == std::u32string_view::npos) stop = text.size();
     // One paragraph, broken into lines that fit.
+    const Script lead = leadScript(text, start, stop);
     std::size_t lineStart = start;
     while (true) {
       float w = 0.0f;
@@ -67,7 +81,7 @@
         prev = text[i];
       }
       if (i >= stop) {
-        lines.push_back({lineStart, stop, widthOf(face, text, lineStart, stop)});
+        lines.push_back({lineStart, stop, widthOf(face, text, lineStart, stop), lead});
         break;
       }
       // Break at the last space when there is one on this line, else inside the word.
@@ -76,7 +90,7 @@
       // line off its place.
       std::size_t lineEnd = cut;
       while (lineEnd > lineStart && text[lineEnd - 1] == U' ') --lineEnd;
-      lines.push_back({lineStart, lineEnd, widthOf(face, text, lineStart, lineEnd)});
+      lines.push_back({lineStart, lineEnd, widthOf(face, text, lineStart, lineEnd), lead});
       lineStart = cut;
       while (lineStart < stop && text[lineStart] == U' ') ++lineStart;
       if (lineStart >= stop) break;
@@ -91,33 +105,37 @@
   std::size_t begin = 0, end = 0;
   bool shaped = false;
   Script script;
+  bool rtl = false;
 };
 
-// The line's runs in the order they stand on screen, from the left. Right-to-left letters
-// (and the spaces and punctuation between them) form runs shaped right to left; in a line that
-// starts right to left, the runs stand in reverse order, so numbers and Latin words inside an
-// Arabic sentence still read left to right.
-void visualRuns(std::u32string_view text, std::size_t b, std::size_t e, std::vector<Run>& runs) {
+// The line's runs in the order they stand on screen, from the left. Right-to-left letters (and
+// the spaces and punctuation between them) form runs shaped right to left, one for each script.
+// The line takes its direction from its paragraph. In a right-to-left line the runs stand in
+// reverse order, except that neighbouring left-to-right runs keep their order among themselves, so
+// numbers and Latin words inside an Arabic sentence still read left to right.
+void visualRuns(std::u32string_view text, const Line& line, std::vector<Run>& runs) {
   runs.clear();
-  bool plain = true;
-  for (std::size_t i = b; i < e && plain; ++i)
-    plain =
-        scriptOf(text[i]).kind != ScriptKind::ShapedRtl && scriptOf(text[i]).kind != ScriptKind::ShapedLtr;
-  // Without shaped letters the logical order is already the screen order. An empty line gives no
-  // run, yet layoutText still counts its height.
+  const std::size_t b = line.begin, e = line.end;
+  const int paragraph = line.lead.kind == ScriptKind::ShapedRtl ? 1 : 0;
+  // A right-to-left line is never plain: even when it holds only "ab.", the full stop belongs on
+  // the left.
+  bool plain = paragraph == 0;
+  for (std::size_t i = b; i < e && plain; ++i) {
+    const ScriptKind k = scriptOf(text[i]).kind;
+    plain = k != ScriptKind::ShapedRtl && k != ScriptKind::ShapedLtr;
+  }
+  // In a left-to-right line without shaped letters the logical order is already the screen order.
+  // An empty line gives no run, yet layoutText still counts its height.
   if (plain) {
-    if (e > b) runs.push_back({b, e, false, {}});
+    if (e > b) runs.push_back({b, e, false, {}, false});
     return;
   }
   // Direction of each character: 1 right to left, 0 left to right, -1 not yet known.
   std::vector<int> dir(e - b);
-  int paragraph = -1;
   for (std::size_t i = b; i < e; ++i) {
     const ScriptKind k = scriptOf(text[i]).kind;
     dir[i - b] = k == ScriptKind::Neutral ? -1 : k == ScriptKind::ShapedRtl ? 1 : 0;
-    if (paragraph < 0 && dir[i - b] >= 0) paragraph = dir[i - b];
-  }
-  if (paragraph < 0) paragraph = 0;
+  }
   // Neutrals between two runs of one direction take it; others take the line's direction.
   for (std::size_t i = 0; i < dir.size();) {
     if (dir[i] >= 0) {
@@ -138,17 +156,27 @@
     const int d = dir[i - b];
     const Script first = scriptOf(text[i]);
     const bool shaped = d == 1 || first.kind == ScriptKind::ShapedLtr;
-    Run run{i, i + 1, shaped, first};
+    Run run{i, i + 1, shaped, first, d == 1};
     std::size_t j = i + 1;
     for (; j < e && dir[j - b] == d; ++j) {
       const Script sj = scriptOf(text[j]);
+      // Neutrals stay with the run they follow.
+      if (sj.kind == ScriptKind::Neutral) continue;
       // Left-to-right text is split further where shaped and simple letters meet, since they are
-      // drawn differently; neutrals stay with the run they follow.
-      if (d == 0 && sj.kind != ScriptKind::Neutral && (sj.kind == ScriptKind::ShapedLtr) != shaped) break;
+      // drawn differently.
+      if (d == 0 && (sj.kind == ScriptKind::ShapedLtr) != shaped) break;
       // A run may open with a space or punctuation, so its script comes from the first letter that
-      // has one.
-      if (run.script.kind == ScriptKind::Neutral && sj.kind != ScriptKind::Neutral) run.script = sj;
-    }
+      // has one. A picture is shaped for one script, so a letter of another opens a new run; simple
+      // letters are placed one by one and need no such split.
+      if (run.script.kind == ScriptKind::Neutral) {
+        run.script = sj;
+      } else if (shaped && std::string_view(sj.code) != run.script.code) {
+        break;
+      }
+    }
+    // Neutrals on their own run right to left only because the line does, so they are shaped in
+    // its paragraph's script.
+    if (run.rtl && run.script.kind == ScriptKind::Neutral) run.script = line.lead;
     run.end = j;
     runs.push_back(run);
     i = j;
@@ -156,6 +184,15 @@
   // Only the order of the runs turns round; each keeps its character range in logical order, which
   // the shaper is given as it stands.
   if (paragraph == 1) std::reverse(runs.begin(), runs.end());
+  // Neighbouring runs that go against the line are one phrase with an order of its own. An Arabic
+  // word, "ab" and a Hindi word stand as Hindi, ab, Arabic after the reversal above, and become
+  // ab, Hindi, Arabic here. In a left-to-right line this turns Hebrew next to Arabic.
+  const auto against = [paragraph](const Run& r) { return r.rtl != (paragraph == 1); };
+  for (auto it = runs.begin(); it != runs.end();) {
+    const auto from = std::find_if(it, runs.end(), against);
+    it = std::find_if_not(from, runs.end(), against);
+    std::reverse(from, it);
+  }
 }
 
 // Must measure as layoutText draws, or aligned lines would be off: a shaped run counts by its
@@ -193,7 +230,7 @@
   std::vector<Run> runs;
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
-    visualRuns(text, line.begin, line.end, runs);
+    visualRuns(text, line, runs);
     float lineWidth = 0.0f;
     for (const Run& r : runs) lineWidth += runWidth(face, text, r);
     widest = std::max(widest, lineWidth);
